The line reader tests run the split table only through the string form of `read_text_line`, so the buffer form and `skip_text_line` could treat a line end differently without any test failing. `read_error` and `stop_reading` have no test, and neither does opening a `LineFile` or `TextFile` from a descriptor. Please extend the tests to cover these, both by character and by block where the reader matters. They should also check that lines in a `LineFile` survive the block ends and that its positions stay correct. Keep every existing check.

The line reader comes in three forms: into a string, into a caller's buffer, and past a line that is not kept. `text_lines.h` promises that they behave alike: the buffer form is "the same into buffer", and `skip_text_line` reads past a line "as `read_text_line` does". `read_all`, which drives the split table, calls only the string form. If another form mishandled a line end, the table would still pass.

The split table already holds the hard inputs: mixed line ends, a carriage return before a CR LF, a NUL byte inside a line, and an empty input. Writing a second table for each form would mean keeping three lists of expected values in step. I prefer to make the form a parameter of `read_all`, beside the reader that is already one, so that a new case reaches all three forms.

For that I add a `Form` enum and one function, `read_by`, which performs a single read in the given form and leaves the text in a `std::string`. The buffer form gets a buffer of `max_length + 1` characters, because the header says it stores at most `size - 1` of them. Without a limit it gets 64 characters, which is ample for the short lines of the table. `count` starts at `std::string::npos`, so a call that forgets to set it is reported, and the character at `count` must be the NUL.

The skipping form has no text to compare, so `read_by` empties the line and the table expects an empty text for it. The returned `LineEnd` and the eof and fail flags are still compared with the same rows. Take the input `a\r\r\nb\n`. Today only the string form must return cr, crlf, lf and then none with eof and fail set. With the new loop, `skip_text_line` must return the same four values with the same flags, from both readers.

The length limit matters for the two forms that keep a line, so that test runs over a separate list, `keeping`, which leaves out skipping. At the limit of 3, the string form already has to read `abc` whole together with its line end. A buffer of 4 characters must now do the same, which is where an off-by-one between the size and the limit would show.

The header also says that `skip_text_line` serves to drop the rest of a line cut at its limit, so the same test is the natural place to pin that down. Today the input is `abcd`, a line end and `e`. The test reads `abc`, clears the stream, gets `d` and stops there. I lengthen the input to `abcde`, a line end and `f`. After `d` is taken, skipping must consume `e` and the line end, return that line end, and leave the stream good. The next read must then give `f`.

The read error test looks at `errno` straight after the failing read. The reason for `read_error` is that the error stays with the stream after other calls have changed `errno`, and that needs a check of its own. I expect 0 before the failing read. Afterwards I set `errno` back to 0 and expect `read_error` to return `EIO` or `EISDIR`, whichever the failing buffer was given. Both keeping forms go through this table with the existing expectations.

I treat skipping more cautiously when a read fails. The header describes `read_error` in terms of `read_text_line` and does not spell out what a skipped line records. A short separate test therefore requires only that skipping throws nothing, returns `LineEnd::none` and leaves the stream bad. It starts with a line that is skipped whole, so the failure comes inside the second line.

A stream that has already failed should behave the same in all three forms, so that test becomes a loop. It also checks that `read_error` is 0, since no read error caused the failure, and that after `clear` the first character is still `a`. The refused read has then taken nothing from the stream.

The directory test opens a directory with a plain `std::ifstream`, and its `LineFile` counterpart cannot be opened by name because a directory is refused. The overload that takes a `FileDescriptor` trusts its caller's check, though, so a descriptor on a directory opens and the first read fails. That reaches the error path of the descriptor buffer with a real failing `read()`, and `read_error` must then return `EISDIR`. This needs `open` and its flags, so I include `fcntl.h` directly.

`ahead` and `take` are the interface that the line reader uses on a `ReadAheadBuffer`. A small test takes one character, checks that the ordinary stream buffer calls see the next one and can put the first back, and then collects the whole input through `ahead`. I assume nothing about how much `ahead` returns at once, because the header leaves that open. The `TextFile` cases also get a second pass through `LoneCrAsLineFeed` over the source that gives two characters a read. In `a\r\r\nb` the first pair then ends at a carriage return, and the expected text is still `a\n\r\nb`.

For a `LineFile` on disk I place line ends around `block_size`, which is 65536. One first line has 65535 characters and a CR LF, so the carriage return sits at offset 65535 and the line feed at 65536. `tellg` must then give 65537. Other cases put a line feed at offset 65536, end the first 65536 characters with a lone carriage return, and use a line longer than two blocks. Each case then seeks back to 0 and skips the first line, so skipping crosses the same offsets. I compare the long lines with `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

The remaining file tests cover the descriptor overload in normal use and `stop_reading`. An empty `FileDescriptor` must leave the file closed and failed, with the kind `missing`. For `stop_reading`, a short file is probably held in memory whole after the first line, so a plain close could still yield `second`. The test requires the next read to give nothing. For a plain `std::ifstream` it also checks `is_open`. I make no such check on the `LineFile`, because its own `is_open` hides the one of `std::ifstream`, which is the type that `stop_reading` takes.

All of these expectations come from the header's comments and its inline code, and no production code has to change. The existing assertions stay, many of them applied to more forms than before. The comment at the top describes only `read_text_line`, so it has to be widened, and the one above the read error test gains a mention of `read_error`.

@@ -1,10 +1,13 @@
-// read_text_line: the three line ends, a last line without one, the stream
-// states a reader tests, and the length limit. Every expected split is
+// The line reader in its three forms (into a string, into a buffer, past a
+// line that is not kept): the three line ends, a last line without one, the
+// stream states a reader tests, the length limit and the error of a failed
+// read; and the buffers and files it reads through. Every expected split is
 // written by hand from the rule: LF, CR LF and a lone CR each end a line.
 #include "foundation/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -57,15 +60,48 @@
     std::istream stream_;
 };
 
+// The three forms of the line reader: into a string, into a buffer of the
+// caller's, and past a line that is not kept.
+enum class Form { into_string, into_buffer, skipping };
+
+// One read of in by form. The text read replaces line, which is empty after
+// a skipped line; the skipping form has no length limit.
+LineEnd read_by(Form form, std::istream& in, std::string& line, std::size_t max_length = std::string::npos)
+{
+    switch (form) {
+    case Form::into_buffer: {
+        // Room for the limit and the NUL; without a limit, for the short
+        // lines of these tests.
+        std::vector<char> buffer(max_length == std::string::npos ? 64 : max_length + 1, '#');
+        std::size_t count = std::string::npos;
+        LineEnd const end = read_text_line(in, buffer.data(), buffer.size(), count);
+        if (count >= buffer.size()) {
+            ADD_FAILURE() << "more characters counted than the buffer holds: " << count;
+            count = 0;
+        }
+        EXPECT_EQ(buffer[count], '\0');
+        line.assign(buffer.data(), count);
+        return end;
+    }
+    case Form::skipping:
+        line.clear();
+        return skip_text_line(in);
+    case Form::into_string:
+        break;
+    }
+    return read_text_line(in, line, max_length);
+}
+
 // Every read of the input until the stream fails, the failing one included.
-std::vector<ReadLine> read_all(std::string const& input, Reader reader, std::size_t max_length = std::string::npos)
+std::vector<ReadLine> read_all(std::string const& input, Reader reader, Form form,
+                               std::size_t max_length = std::string::npos)
 {
     TextStream text(input, reader);
     std::istream& in = text.in();
     std::vector<ReadLine> reads;
     do {
         std::string line = "stale";
-        LineEnd const end = read_text_line(in, line, max_length);
+        LineEnd const end = read_by(form, in, line, max_length);
         reads.push_back({line, end, in.eof(), in.fail()});
     } while (!in.fail());
     return reads;
@@ -76,7 +112,19 @@
     return reader == Reader::by_block ? "by block" : "by character";
 }
 
+char const* name_of(Form form)
+{
+    switch (form) {
+    case Form::into_string: return "into a string";
+    case Form::into_buffer: return "into a buffer";
+    case Form::skipping: return "skipping";
+    }
+    return "";
+}
+
 std::vector<Reader> const readers = {Reader::by_character, Reader::by_block};
+std::vector<Form> const forms = {Form::into_string, Form::into_buffer, Form::skipping};
+std::vector<Form> const keeping = {Form::into_string, Form::into_buffer};   // the forms that keep the line
 
 struct SplitCase {
     char const* what;
@@ -113,13 +161,14 @@
         {"an empty input", "", {none}},
     };
     for (Reader const reader : readers)
+    for (Form const form : forms)
     for (SplitCase const& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + name_of(reader));
-        std::vector<ReadLine> const got = read_all(c.input, reader);
+        SCOPED_TRACE(std::string(c.what) + ", " + name_of(reader) + ", " + name_of(form));
+        std::vector<ReadLine> const got = read_all(c.input, reader, form);
         ASSERT_EQ(got.size(), c.reads.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].text, c.reads[i].text);
+            EXPECT_EQ(got[i].text, form == Form::skipping ? std::string() : c.reads[i].text);
             EXPECT_EQ(got[i].end, c.reads[i].end);
             EXPECT_EQ(got[i].eof, c.reads[i].eof);
             EXPECT_EQ(got[i].fail, c.reads[i].fail);
@@ -133,25 +182,34 @@
 TEST(TextLines, LengthLimit)
 {
     for (Reader const reader : readers)
+    for (Form const form : keeping)
     for (std::string const end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(std::string(end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "CR") + ", " + name_of(reader));
-        std::vector<ReadLine> const exact = read_all("abc" + end + "d", reader, 3);
+        SCOPED_TRACE(std::string(end == "\n" ? "LF" : end == "\r\n" ? "CR LF" : "CR") + ", " + name_of(reader) + ", " +
+                     name_of(form));
+        std::vector<ReadLine> const exact = read_all("abc" + end + "d", reader, form, 3);
         ASSERT_EQ(exact.size(), 3u);
         EXPECT_EQ(exact[0].text, "abc");
+        EXPECT_EQ(line_end_text(exact[0].end), end);
         EXPECT_FALSE(exact[0].fail);
         EXPECT_EQ(exact[1].text, "d");
 
-        TextStream text("abcd" + end + "e", reader);
+        TextStream text("abcde" + end + "f", reader);
         std::istream& over = text.in();
         std::string line;
-        EXPECT_EQ(read_text_line(over, line, 3), LineEnd::none);
+        EXPECT_EQ(read_by(form, over, line, 3), LineEnd::none);
         EXPECT_EQ(line, "abc");
         EXPECT_TRUE(over.fail());
         EXPECT_FALSE(over.eof());
         over.clear();
         EXPECT_EQ(over.get(), 'd');   // the rest of the line stays unread
 
-        std::vector<ReadLine> const at_end = read_all("abc", reader, 3);   // the limit met by the input's end
+        // Skipping takes that rest with its line end, and nothing after it.
+        EXPECT_EQ(line_end_text(skip_text_line(over)), end);
+        EXPECT_TRUE(over.good());
+        EXPECT_EQ(read_by(form, over, line, 3), LineEnd::none);
+        EXPECT_EQ(line, "f");
+
+        std::vector<ReadLine> const at_end = read_all("abc", reader, form, 3);   // the limit met by the input's end
         ASSERT_EQ(at_end.size(), 2u);
         EXPECT_EQ(at_end[0].text, "abc");
         EXPECT_TRUE(at_end[0].eof);
@@ -187,12 +245,18 @@
 // A stream that has failed gives nothing more.
 TEST(TextLines, FailedStreamReadsNothing)
 {
-    std::istringstream in("a\nb\n");
-    in.setstate(std::ios::failbit);
-    std::string line = "stale";
-    EXPECT_EQ(read_text_line(in, line), LineEnd::none);
-    EXPECT_EQ(line, "");
-    EXPECT_TRUE(in.fail());
+    for (Form const form : forms) {
+        SCOPED_TRACE(name_of(form));
+        std::istringstream in("a\nb\n");
+        in.setstate(std::ios::failbit);
+        std::string line = "stale";
+        EXPECT_EQ(read_by(form, in, line), LineEnd::none);
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(read_error(in), 0);   // no read error made it fail
+        in.clear();
+        EXPECT_EQ(in.get(), 'a');   // nothing was taken
+    }
 }
 
 // A stream buffer that gives its text and then fails to read, as a file
@@ -218,7 +282,8 @@
 
 // A read error is a bad stream, never an exception: a line cut by it keeps
 // what was read (bad, not failed), a read that got nothing fails as well,
-// and errno tells why. Every later read gives nothing.
+// and errno tells why, as read_error still does once errno has changed.
+// Every later read gives nothing.
 TEST(TextLines, AReadErrorLeavesTheStreamBad)
 {
     struct Case {
@@ -234,28 +299,32 @@
         {"after a carriage return, looking for its line feed", "ab\r", {}, "ab"},
     };
     for (Reader const reader : readers)
+    for (Form const form : keeping)
     for (int const error : {EIO, EISDIR}) {
         for (Case const& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::strerror(error) + ", " + name_of(reader));
+            SCOPED_TRACE(std::string(c.what) + " " + std::strerror(error) + ", " + name_of(reader) + ", " + name_of(form));
             FailingBuffer buffer(c.before, error);
             ReadAheadBuffer blocks(&buffer);
             std::istream in(reader == Reader::by_block ? static_cast<std::streambuf*>(&blocks) : &buffer);
             std::string line;
             for (std::string const& whole : c.whole) {
-                (void)read_text_line(in, line);
+                (void)read_by(form, in, line);
                 EXPECT_EQ(line, whole);
                 ASSERT_TRUE(in.good());
             }
+            EXPECT_EQ(read_error(in), 0);
             errno = 0;
             LineEnd end = LineEnd::lf;
-            EXPECT_NO_THROW(end = read_text_line(in, line));
+            EXPECT_NO_THROW(end = read_by(form, in, line));
             EXPECT_EQ(line, c.cut);
             EXPECT_TRUE(in.bad());
             EXPECT_EQ(in.fail() && !in.bad(), false);
             EXPECT_EQ((in.rdstate() & std::ios::failbit) != 0, c.cut.empty());
             EXPECT_EQ(errno, error);
+            errno = 0;
+            EXPECT_EQ(read_error(in), error);   // kept with the stream
             EXPECT_EQ(end, LineEnd::none);
-            (void)read_text_line(in, line);
+            (void)read_by(form, in, line);
             EXPECT_EQ(line, "");
             EXPECT_TRUE(in.fail());
         }
@@ -282,6 +351,7 @@
     EXPECT_NO_THROW((void)read_text_line(directory, line));
     EXPECT_TRUE(directory.bad());
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(read_error(directory), EISDIR);
 
     // A text file is read only as a regular file: a directory does not
     // open, and nothing is read from it.
@@ -290,6 +360,56 @@
     EXPECT_EQ(lone_cr.kind(), InputKind::directory);
     EXPECT_NO_THROW((void)read_text_line(lone_cr, line));
     EXPECT_TRUE(lone_cr.fail());
+    EXPECT_EQ(read_error(lone_cr), 0);   // nothing was read, so no read failed
+
+    // A descriptor is taken as its caller checked it: one of a directory
+    // opens, and the read that fails on it is a read error like any other.
+    LineFile held;
+    held.open(FileDescriptor(::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_CLOEXEC)));
+    ASSERT_TRUE(held.is_open());
+    EXPECT_NO_THROW((void)read_text_line(held, line));
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(held.bad());
+    EXPECT_EQ(read_error(held), EISDIR);
+}
+
+// A read error inside a skipped line leaves the stream bad too, and throws
+// nothing.
+TEST(TextLines, AReadErrorWhileSkipping)
+{
+    for (Reader const reader : readers) {
+        SCOPED_TRACE(name_of(reader));
+        FailingBuffer buffer("ab\ncd", EIO);
+        ReadAheadBuffer blocks(&buffer);
+        std::istream in(reader == Reader::by_block ? static_cast<std::streambuf*>(&blocks) : &buffer);
+        EXPECT_EQ(skip_text_line(in), LineEnd::lf);
+        ASSERT_TRUE(in.good());
+        LineEnd end = LineEnd::lf;
+        EXPECT_NO_THROW(end = skip_text_line(in));
+        EXPECT_EQ(end, LineEnd::none);
+        EXPECT_TRUE(in.bad());
+    }
+}
+
+// What the line reader sees of a read-ahead buffer: the characters not yet
+// taken, as the source gives them, and none at its end.
+TEST(TextLines, TheReadAheadIsTheSourceAsItStands)
+{
+    std::string const input = "ab\r\ncd\re";
+    TwoAtATime source(input);
+    ReadAheadBuffer blocks(&source);
+    ASSERT_FALSE(blocks.ahead().empty());
+    EXPECT_EQ(blocks.ahead().front(), 'a');
+    blocks.take(1);
+    EXPECT_EQ(blocks.sgetc(), 'b');     // taken for the stream as well
+    EXPECT_EQ(blocks.sungetc(), 'a');   // and put back
+
+    std::string taken;
+    while (!blocks.ahead().empty()) {
+        taken += blocks.ahead().front();
+        blocks.take(1);
+    }
+    EXPECT_EQ(taken, input);
 }
 
 // A TextFile over a file: what a reader that takes it character by
@@ -343,6 +463,12 @@
         ASSERT_TRUE(in.is_open());
         EXPECT_TRUE(all_of(in) == c.read);
         EXPECT_TRUE(in.eof());
+
+        // The same text from a source that gives two characters a read.
+        TwoAtATime source(c.file);
+        LoneCrAsLineFeed blocks(&source);
+        std::istream pairs(&blocks);
+        EXPECT_TRUE(all_of(pairs) == c.read);
     }
 }
 
@@ -441,4 +567,89 @@
     EXPECT_FALSE(in.is_open());
 }
 
+// A LineFile finds its lines wherever the ends of its blocks fall, kept or
+// skipped, and its positions are those of the file.
+TEST_F(TextFileTest, ALineFileReadsLinesAcrossItsBlocks)
+{
+    std::size_t const block = ReadAheadBuffer::block_size;
+    struct Case {
+        char const* what;
+        std::string first;   // the text of the first line
+        LineEnd end;
+    };
+    std::vector<Case> const cases = {
+        {"LF after a full block", std::string(block, 'x'), LineEnd::lf},
+        {"CR LF on both sides of the block's end", std::string(block - 1, 'x'), LineEnd::crlf},
+        {"CR alone at the block's end", std::string(block - 1, 'x'), LineEnd::cr},
+        {"a line of more than two blocks", std::string(2 * block + 5, 'x'), LineEnd::crlf},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const start = c.first + std::string(line_end_text(c.end));
+        write(start + "second\nlast");
+        LineFile in(path.c_str());
+        ASSERT_TRUE(in.is_open());
+        std::string line;
+        EXPECT_EQ(read_text_line(in, line), c.end);
+        EXPECT_TRUE(line == c.first);
+        EXPECT_EQ(in.tellg(), std::streampos(static_cast<std::streamoff>(start.size())));
+        in.seekg(0);
+        EXPECT_EQ(skip_text_line(in), c.end);
+        EXPECT_EQ(read_text_line(in, line), LineEnd::lf);
+        EXPECT_EQ(line, "second");
+        EXPECT_EQ(read_text_line(in, line), LineEnd::none);
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.fail());
+    }
+}
+
+// A file that its caller opened and checked is read through its descriptor;
+// an empty descriptor opens nothing.
+TEST_F(TextFileTest, ADescriptorIsReadAsAFile)
+{
+    write("a\rb\n");
+    InputKind kind = InputKind::missing;
+    LineFile lines;
+    EXPECT_FALSE(lines.is_open());
+    lines.open(open_input(path.c_str(), kind));
+    EXPECT_EQ(kind, InputKind::regular);
+    ASSERT_TRUE(lines.is_open());
+    EXPECT_EQ(lines.kind(), InputKind::regular);
+    std::string line;
+    EXPECT_EQ(read_text_line(lines, line), LineEnd::cr);
+    EXPECT_EQ(line, "a");
+
+    TextFile text;
+    text.open(open_input(path.c_str(), kind));
+    ASSERT_TRUE(text.is_open());
+    EXPECT_EQ(all_of(text), "a\nb\n");
+
+    LineFile none;
+    none.open(FileDescriptor());
+    EXPECT_FALSE(none.is_open());
+    EXPECT_TRUE(none.fail());
+    EXPECT_EQ(none.kind(), InputKind::missing);
+}
+
+// A file whose reading is stopped gives nothing more, what its buffer had
+// read ahead included.
+TEST_F(TextFileTest, AStoppedFileGivesNothingMore)
+{
+    write("first\nsecond\n");
+    LineFile lines(path.c_str());
+    std::ifstream plain(path);
+    for (std::ifstream* const in : {static_cast<std::ifstream*>(&lines), &plain}) {
+        SCOPED_TRACE(in == &plain ? "std::ifstream" : "LineFile");
+        std::string line;
+        EXPECT_EQ(read_text_line(*in, line), LineEnd::lf);
+        EXPECT_EQ(line, "first");
+        stop_reading(*in);
+        EXPECT_TRUE(in->fail());
+        EXPECT_EQ(read_text_line(*in, line), LineEnd::none);
+        EXPECT_EQ(line, "");
+    }
+    EXPECT_FALSE(plain.is_open());
+}
+
 }  // namespace
